Blurs currently ignore most of the radius they are asked for. The box size is rounded to whole device pixels, so the same soft shadow or rim light reaches twice as far in the 1x picture as in the 2x one, and radii under half a pixel do nothing. Faint edges also fade, because channel values are cut down to whole numbers after every pass. Blur strength should follow the requested radius, fractions included, at both densities, and faint light and shadow should survive. Unblurred layers, transparent borders and valid premultiplied colours must stay as they are.

The blur has two separate accuracy problems, and both sit in blurred() and its helper boxBlurLine. The first is the size of the box. blurred() divides the requested radius by 1.7, rounds the quotient with lround and then forces it to be at least 1. The second is precision. boxBlurLine divides integer sums by the window width with truncation, and it does so in each of the six line passes that make up one blur.

The rounding matters because the radius arrives in device pixels. softPath multiplies its logical blur by c.s before calling blurred(), and the art tool draws each picture once at scale 1 and once at scale 2. The 2x picture is meant to be a true redraw of the same drawing, so a given logical blur should mean the same thing in both. With an integer box that cannot hold for small radii, and the drawings do use small radii.

Take a shadow with a logical blur of 1.2, which the backgrounds use. At scale 1 the quotient is 1.2 / 1.7, about 0.71, and it rounds to a box radius of 1, which is one logical pixel. At scale 2 the quotient is 2.4 / 1.7, about 1.41, and it also rounds to 1, which is now only half a logical pixel. When the fraction is kept, the box radii are about 0.71 and 1.41 device pixels, and both are about 0.71 logical pixels.

The rim light shows the effect of the lower limit. The scenery passes a blur of 0.5, so at scale 1 the quotient is about 0.29. It rounds to 0, and the max lifts it to 1, which is more than three times the value the formula asks for. With the fractional radius the window is about 1.59 pixels wide. Each box pass then gives the centre pixel about 63 percent of the weight and each neighbour about 18.5 percent, instead of a third for each of the three.

The early return in blurred() has the same flaw in another form. Any radius below 0.5 returns the image unblurred, so a logical blur of 0.4 does nothing at scale 1 but becomes 0.8 at scale 2 and gets a full box of radius 1. Once the box can be fractional, there is no reason for that threshold. I return early only when the radius is zero or negative, which keeps a blur of 0 an exact copy.

The truncation mostly hurts faint layers. Consider a vertical line one pixel wide with alpha 2 on a transparent image, blurred with radius 1.7, so that the box radius is exactly 1. In the present code the first row pass computes 2 / 3 as 0, and the line is gone. With fractional values kept between passes, the centre weight after three passes is 7/27, which gives about 0.52 away from the line's ends and rounds to 1. A faint trace therefore remains where the present code leaves nothing.

For the fractional window I count every whole pixel within the radius fully, and I count the next pixel on each side by the remaining fraction. The divisor is 2 * radius + 1, which is exactly the sum of those weights. The sliding sum still covers only the whole pixels, and the two partial pixels are read separately for each output. The cost per pixel therefore stays independent of the radius, as it is now.

The alternative that the existing code suggests is to keep integer boxes and vary their sizes between the three passes, for example two of radius 1 and one of radius 2. That gives a finer choice of sizes, but the strength still moves in steps, and it cannot express anything between no blur and a single box of radius 1. The smallest blurs are the ones most distorted today, so I prefer the fractional weights.

I also considered deriving the box from a target standard deviation, which would compensate for the window always including its own centre pixel. Because of that pixel, the 1x result remains slightly softer than the 2x one even with equal logical radii. Matching the deviation exactly would need a different relation from radius / 1.7 and would visibly sharpen large blurs as well. I keep the divisor of 1.7, so radius 6 gives a box radius of 3.53 where it now gives 4.

To avoid the repeated truncation, blurred() copies the premultiplied channels into float buffers, runs all passes on them and converts back to eight bits once at the end. Floats take four times the memory of the packed pixels for each of the two buffers, which seems acceptable for an offline drawing tool. The running sum itself is a double, so adding and subtracting float samples along a line causes only negligible drift.

The final conversion needs some care. Truncation currently guarantees that no colour channel exceeds alpha, which a premultiplied image requires. In the new arithmetic all four channels get the same weights, so the relation holds apart from tiny floating-point errors, but rounding could turn such an error into a full step. I therefore round alpha first and clamp each colour channel to the range from 0 to that alpha. This also absorbs a tiny negative value left by the running sum.

The borders keep their present meaning. Positions outside the line still count as transparent zero, so a shape that touches the edge fades toward transparency. For a whole box radius the window is the same as today: with radius 1 and the inputs 0 and 90 at the start of a line, the first output is still 30. The helper still requires that input and output do not overlap, and alternating between the two buffers satisfies that.

The layer margins around blurred shapes also deserve a check, because a partial pixel can extend the support by one pixel per pass. In softPath the margin is twice the blur plus 2, plus any growth, in logical units. At scale 1 the support can slightly exceed that when the quotient is just above a whole number. In that case the outermost weight is a tiny fraction cubed, which rounds to nothing in eight bits, so I leave the margins alone.

A test should pin down a few properties. Radius 0 must return the pixels unchanged, and a radius of 0.4 must soften an isolated opaque pixel. The alpha 2 line at radius 1.7 must keep a nonzero centre, and every output pixel must have colour channels no greater than its alpha. Since blurred pictures will differ slightly from those drawn today, any stored reference images would probably need to be regenerated, and that still has to be checked.

@@ -255,67 +255,76 @@
 
 void paintPixels(Ctx& c, const QRectF& r, const PixelFn& f) { drawLayer(c, r, makeLayer(c, r, f)); }
 
-// Three box blurs in each direction approximate a Gaussian.
-static void boxBlurLine(const QRgb* in, QRgb* out, int n, int stride, int radius) {
-  // Radius 0 copies the line unchanged.
-  if (radius < 1) {
-    for (int i = 0; i < n; ++i) out[i * stride] = in[i * stride];
-    return;
-  }
-  const int w = 2 * radius + 1;
-  long sa = 0, sr = 0, sg = 0, sb = 0;
+// Three box blurs in each direction approximate a Gaussian. A line holds n pixels of four
+// premultiplied channels each, and neighbouring pixels lie stride floats apart.
+static void boxBlurLine(const float* in, float* out, int n, int stride, double radius) {
+  // The radius may be fractional. Whole pixels within it count fully, and the next pixel on each
+  // side counts by the remaining fraction. Radius 0.4 gives the weights 0.4, 1 and 0.4, which sum
+  // to the width 1.8.
+  const int whole = static_cast<int>(radius);
+  const double part = radius - whole;
+  const double w = 2 * radius + 1;
   // Positions outside [0, n) are treated as transparent zero rather than clamped, so edges fade
   // toward transparency.
-  auto at = [&](int i) { return in[std::clamp(i, 0, n - 1) * stride]; };
-  // The window for output 0 covers -radius through radius. in and out must not overlap, because
-  // the window reads input values ahead of the output position.
-  for (int i = -radius; i <= radius; ++i) {
-    const QRgb v = i < 0 || i >= n ? 0 : at(i);
-    sa += qAlpha(v);
-    sr += qRed(v);
-    sg += qGreen(v);
-    sb += qBlue(v);
-  }
-  // The window slides by adding the pixel entering at i+radius+1 and removing the one leaving at
-  // i-radius. Truncating division on premultiplied sums keeps each colour channel at or below
-  // alpha. With radius 1, inputs 0 and 90 and the left neighbour outside the line, output 0 is (0
-  // + 0 + 90) / 3 = 30.
-  for (int i = 0; i < n; ++i) {
-    out[i * stride] =
-        qRgba(static_cast<int>(sr / w), static_cast<int>(sg / w), static_cast<int>(sb / w), static_cast<int>(sa / w));
-    const int addI = i + radius + 1, subI = i - radius;
-    const QRgb add = addI >= n ? 0 : at(addI);
-    const QRgb sub = subI < 0 ? 0 : at(subI);
-    sa += qAlpha(add) - qAlpha(sub);
-    sr += qRed(add) - qRed(sub);
-    sg += qGreen(add) - qGreen(sub);
-    sb += qBlue(add) - qBlue(sub);
+  auto at = [&](int i, int ch) { return i < 0 || i >= n ? 0.0 : in[i * stride + ch]; };
+  for (int ch = 0; ch < 4; ++ch) {
+    // The sum for output 0 covers the whole pixels from -whole through whole. in and out must not
+    // overlap, because the window reads input values on both sides of the output position.
+    double sum = 0;
+    for (int i = -whole; i <= whole; ++i) sum += at(i, ch);
+    // The sum slides by adding the pixel entering at i+whole+1 and removing the one leaving at
+    // i-whole. The two partial pixels are read afresh for each output. With radius 1, inputs 0 and
+    // 90 and the left neighbour outside the line, output 0 is (0 + 0 + 90) / 3 = 30.
+    for (int i = 0; i < n; ++i) {
+      const double before = at(i - whole - 1, ch), after = at(i + whole + 1, ch);
+      out[i * stride + ch] = static_cast<float>((sum + (before + after) * part) / w);
+      sum += after - at(i - whole, ch);
+    }
   }
 }
 
 QImage blurred(const QImage& src, double radius) {
   // Blurring premultiplied values keeps the colours of transparent pixels from bleeding into their
   // neighbours.
-  QImage a = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (radius < 0.5) return a;
-  QImage b(a.size(), a.format());
-  const int w = a.width(), h = a.height();
-  // Three box passes of radius radius/1.7 stand in for the requested radius. For example, radius 6
-  // gives lround(3.53) = 4.
-  const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+  QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (radius <= 0) return img;
+  const int w = img.width(), h = img.height();
+  // Three box passes of radius radius/1.7 stand in for the requested radius, and the fraction is
+  // kept. For example, radius 6 gives 3.53.
+  const double r = radius / 1.7;
+  // The passes work on float copies of the channels, four to a pixel, so faint values are not lost
+  // to rounding between them.
+  const int stride = w * 4;
+  std::vector<float> a(static_cast<std::size_t>(stride) * h), b(a.size());
+  auto row = [&](std::vector<float>& v, int y) { return v.data() + static_cast<std::size_t>(y) * stride; };
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    float* f = row(a, y);
+    for (int x = 0; x < w; ++x, f += 4) {
+      f[0] = static_cast<float>(qRed(line[x]));
+      f[1] = static_cast<float>(qGreen(line[x]));
+      f[2] = static_cast<float>(qBlue(line[x]));
+      f[3] = static_cast<float>(qAlpha(line[x]));
+    }
+  }
   // Each pass blurs rows from a into b, then columns from b back into a, so the result always ends
   // in a.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y)
-      boxBlurLine(reinterpret_cast<const QRgb*>(a.constScanLine(y)), reinterpret_cast<QRgb*>(b.scanLine(y)), w, 1, r);
-    const auto* bb = reinterpret_cast<const QRgb*>(b.constBits());
-    auto* ab = reinterpret_cast<QRgb*>(a.bits());
-    // Format_ARGB32_Premultiplied uses 4 bytes per pixel, so the column stride is in pixels. b has
-    // a's size and format, so the same stride serves both images.
-    const int stride = static_cast<int>(a.bytesPerLine() / 4);
-    for (int x = 0; x < w; ++x) boxBlurLine(bb + x, ab + x, h, stride, r);
-  }
-  return a;
+    for (int y = 0; y < h; ++y) boxBlurLine(row(a, y), row(b, y), w, 4, r);
+    for (int x = 0; x < w; ++x) boxBlurLine(b.data() + x * 4, a.data() + x * 4, h, stride, r);
+  }
+  // Values are rounded only here. A premultiplied colour channel must not exceed alpha, so each one
+  // is clamped to the rounded alpha in case of a small floating-point error.
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const float* f = row(a, y);
+    for (int x = 0; x < w; ++x, f += 4) {
+      const int alpha = std::clamp(static_cast<int>(std::lround(f[3])), 0, 255);
+      auto q = [&](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, alpha); };
+      line[x] = qRgba(q(f[0]), q(f[1]), q(f[2]), alpha);
+    }
+  }
+  return img;
 }
 
 void softPath(Ctx& c, const QPainterPath& path, const QColor& colour, double blur, QPointF offset, double grow) {
@@ -333,7 +342,8 @@
     l.p.setBrush(colour);
     l.p.drawPath(path);
   });
-  // blurred() works in layer pixels, so the logical blur is multiplied by the scale.
+  // blurred() works in layer pixels, so the logical blur is multiplied by the scale. It keeps the
+  // fraction of the result, so the box radius is the same logical length at every scale.
   drawLayer(c, r, blurred(layer, blur * c.s));
 }
 
